The picker window tests say little about the closing movement. The close button case states that the objects stay active until the movement has ended, yet it checks only that they are inactive afterwards, so a picker that vanishes at once would pass. The purchase case takes it for granted that the window has closed. Nothing here covers a Hide that arrives while the window is still opening, or a Show that arrives while it is still closing. Please make the tests cover these moments, including that the window can still be closed normally afterwards. Quick taps can cause both overlaps.

The close button case has a comment saying two things: `IsVisible()` turns false as soon as closing starts, and the objects stay active until the movement has ended. Only the first is checked at that moment. After `Press()` the test reads `IsVisible()`, runs 0.3 s and then expects the window object and "Black" to be inactive. The second half of the comment is therefore a claim that no check supports.

A concrete input shows the gap. Suppose the window deactivated both objects inside the press handler, with no movement at all. Under the present lines `IsVisible()` is false after the press and both `ActiveSelf()` values are false after 0.3 s, so the case passes. With two more checks straight after `IsVisible()`, `ActiveSelf()` gives false where true is expected, for the panel and for the backdrop, and the case fails where the fault lies. I check both objects because they are switched separately and either one could disappear too early.

The purchase part of the tile case has a related weakness. It calls `Hide()`, runs 0.3 s, and its comment then speaks of the window being closed, but nothing confirms that. A refused `Hide()` would leave the window visible, the later `Show` would be ignored, and the failure would appear as "Brick Wall" still being locked, which points at the player's record instead of at the closing. Checking `IsVisible()` after `Hide()` and the object's state after the run makes that precondition explicit, and the two existing expectations on the third tile stay as they are.

Two overlaps are missing altogether. The window's contract says that `Hide` is refused while the opening still runs, and that a `Show` during the closing cancels it without running its completion. These are the places where a stale completion could deactivate a window that has just been opened again. Checking only `IsVisible()` would miss that, since the flag could be true while the object is inactive. So the new cases also read `ActiveSelf()` on the window and on "Black" once the movement time has passed.

For the early `Hide` I call it directly after `Show`, with no frame between them. The opening is certainly unfinished then, whatever duration the template sets. The case expects `IsVisible()` to be true at once and still true 0.3 s later, which separates a refused call from one that is merely postponed. A second `Hide()` must then be accepted and must end with both objects inactive, so a window that refused every call would fail too.

For the interrupted closing I let the opening finish, call `Hide()` and step three frames. At the default step of 1/60 s that is 0.05 s, well inside the closing time of 0.25 s that the window has by default. The template could set another duration, but one below 0.05 s is improbable, and an `ASSERT_TRUE` on the window's object confirms that the closing is still under way before the case goes on. Without it, a closing that had already ended would turn the case into an ordinary reopening and it would prove nothing.

The second `Show` asks for `WindowType::Vehicles` although the first asked for `Props`. Reopening with the same type would not reveal whether the call was accepted and the tiles filled again, because the old contents would look right. With the change of type, `Type()` must be `Vehicles` and the first tile's `Name()` must be "Bike", the only vehicle the fixture adds. After another 0.3 s, longer than the rest of the old closing, both objects must still be active. Pressing the close button then has to close the window for good, which shows that cancelling one closing does not spoil the next.

I considered reading the tweens through `IsTweening` to detect the stages, but that would tie the cases to which object carries which tween. The visible flag, the objects' active state and the tiles are what the run scene and the player depend on, so I stay with those. I also keep the checks written out in each case instead of gathering them in a shared fixture function, so that a failure reports the line of the stage that went wrong. The window itself needs no change if it keeps its documented contract.

@@ -150,7 +150,9 @@
     // Bought since: the next Show unlocks it.
     Run(0.3f);
     _window->Hide();
-    Run(0.3f);
+    EXPECT_FALSE(_window->IsVisible());
+    Run(0.3f);
+    EXPECT_FALSE(_window->Owner().ActiveSelf());
     // The purchase goes straight into the saved record while the window is closed. The tile can
     // learn of it only when Show reads the record again.
     BaseGameData<PlayerData>::Save([](PlayerData& data) { data.BuyItem("Brick Wall"); });
@@ -168,6 +170,23 @@
     EXPECT_EQ(_window->Elements()[0]->Name(), "Bike");
 }
 
+TEST_F(PickerWindowTemplateTest, HideIsRefusedUntilTheOpeningHasEnded) {
+    _window->Show(WindowType::Props, {0, 0});
+    // No frame has passed since Show, so the opening still runs and this Hide comes too early.
+    _window->Hide();
+    EXPECT_TRUE(_window->IsVisible());
+    Run(0.3f);
+    // Refused, not postponed: the window is still open once the opening has ended.
+    EXPECT_TRUE(_window->IsVisible());
+    EXPECT_TRUE(_window->Owner().ActiveSelf());
+    EXPECT_TRUE(Find("Black")->Object().ActiveSelf());
+    _window->Hide();
+    EXPECT_FALSE(_window->IsVisible());
+    Run(0.3f);
+    EXPECT_FALSE(_window->Owner().ActiveSelf());
+    EXPECT_FALSE(Find("Black")->Object().ActiveSelf());
+}
+
 TEST_F(PickerWindowTemplateTest, CloseButtonClosesTheWindowAndItsBackdrop) {
     _window->Show(WindowType::Doll, {0, 0});
     EXPECT_TRUE(Find("Black")->Object().ActiveSelf());
@@ -176,6 +195,30 @@
     // IsVisible() turns false as soon as closing starts; the objects stay active until the
     // movement has ended.
     EXPECT_FALSE(_window->IsVisible());
+    EXPECT_TRUE(_window->Owner().ActiveSelf());
+    EXPECT_TRUE(Find("Black")->Object().ActiveSelf());
+    Run(0.3f);
+    EXPECT_FALSE(_window->Owner().ActiveSelf());
+    EXPECT_FALSE(Find("Black")->Object().ActiveSelf());
+}
+
+TEST_F(PickerWindowTemplateTest, ShowDuringTheClosingOpensTheWindowForGood) {
+    _window->Show(WindowType::Props, {0, 0});
+    Run(0.3f);
+    _window->Hide();
+    Step(3);
+    // Still closing: otherwise the next Show would be an ordinary one.
+    ASSERT_TRUE(_window->Owner().ActiveSelf());
+    // Another catalogue than before, so that the tiles tell whether this Show was accepted.
+    _window->Show(WindowType::Vehicles, {0, 0});
+    EXPECT_TRUE(_window->IsVisible());
+    EXPECT_EQ(_window->Type(), WindowType::Vehicles);
+    EXPECT_EQ(_window->Elements()[0]->Name(), "Bike");
+    // The interrupted closing would have ended by now; it must not deactivate anything.
+    Run(0.3f);
+    EXPECT_TRUE(_window->Owner().ActiveSelf());
+    EXPECT_TRUE(Find("Black")->Object().ActiveSelf());
+    At<engine::Button>("Window/Header/Close")->Press();
     Run(0.3f);
     EXPECT_FALSE(_window->Owner().ActiveSelf());
     EXPECT_FALSE(Find("Black")->Object().ActiveSelf());
